The Options dialog lets the user change its colours one at a time but gives no way back to the standard ones, short of picking each again by hand. Offer a command, on a right click among the colours but outside the swatch, that restores all six defaults in the dialog. As with picked colours, the settings file should change only on Save.

The handlers connected at the top of `ConnectControls` answer a press on `Shape1` and clicks on samples such as `Label3` and `Label6`. Each of them lets the user pick one colour, and none restores a default. Someone who has tried several colours has to remember the standard values and pick them again. The defaults already exist as the member initialisers of `TColorSettings`, so a value-initialised `TColorSettings` supplies all six without a second list of constants.

The dialog has a fixed size and probably little spare room, so I prefer a context menu on `GroupBox1` to a third button. A `QAction` with `Qt::ActionsContextMenu` is enough for that. `TSampleLabel` reports clicks with the left button only, and a `QLabel` showing plain text ignores the context menu event, so a right click on a sample should reach the group box. The swatch differs because `TColorShape` reports any mouse button. Without care, one right click there would open the picker and also the menu. `Qt::PreventContextMenu` on `Shape1` stops the menu event there and leaves its `MouseDown` connection alone.

The handler sets the swatch, gives every entry of `Samples()` the default background, and then sets the five text colours. The backgrounds matter because black text on a dark background left from an earlier pick would be hard to read. It writes no file and does not call the editor, so the restored values wait for Save, although the highlighter sees the class colours on its next pass because it asks the dialog each time. `Guarded` accepts a member function, so this lambda calls `RunCommand` directly and keeps the same exception boundary. The comment about `Guarded` must then speak only of the handlers below it.

Suppose `Label3` holds 255 and the swatch holds 0. At present they keep those values until the user picks others. With the command, `Label3` becomes 16711680 and the swatch 16777215. A test should change all six colours, trigger the group box's action, and expect `ColorSettings()` to equal `TColorSettings{}`, each sample's `BackgroundColor()` to be the default, and the settings file to be unchanged until Save.

@@ -16,6 +16,7 @@
 #include "widgets/DialogFont.h"
 #include "widgets/SampleLabel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -115,8 +116,29 @@
 }
 
 void TOptionsForm::ConnectControls() {
-    // Each handler is wrapped by Guarded, so a handler that raises, like Save with a settings file
-    // that cannot be written, is handled there and not in the connection.
+    // A right click among the colours offers to restore the defaults. The swatch has no menu,
+    // because any mouse button on it already opens the picker.
+    auto* restore = new QAction(QStringLiteral("Restore default colors"), GroupBox1);
+    GroupBox1->addAction(restore);
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Shape1->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Like a picked colour, the defaults reach the settings file only through Save.
+    connect(restore, &QAction::triggered, this, [this] {
+        RunCommand(this, [this] {
+            const TColorSettings defaults{};
+            Shape1->SetFillColor(defaults.Background);
+            for (TSampleLabel* sample : Samples())
+                sample->SetBackgroundColor(defaults.Background);
+            Label3->SetTextColor(defaults.Commands);
+            Label6->SetTextColor(defaults.Variables);
+            Label4->SetTextColor(defaults.Comments);
+            Label10->SetTextColor(defaults.String);
+            Label8->SetTextColor(defaults.Default);
+        });
+    });
+
+    // Each handler below is wrapped by Guarded, so a handler that raises, like Save with a settings
+    // file that cannot be written, is handled there and not in the connection.
     connect(Shape1, &TColorShape::MouseDown, this, Guarded(this, &TOptionsForm::Shape1MouseDown));
     connect(Label3, &TSampleLabel::Clicked, this, Guarded(this, &TOptionsForm::Label3Click));
     connect(Label6, &TSampleLabel::Clicked, this, Guarded(this, &TOptionsForm::Label6Click));
